The tests for backup.inspect promise that it changes nothing, but they check this only for a good backup. For refused files, and for files at the size limit, they look at the error code alone. An inspection that created the missing file or left a journal behind would still pass. Each inspection made here should also show that the file names in the data and backup folders and the audit row count stay the same. Inspected files should keep their bytes, except that the live file's bytes are not compared and size-limit files need only keep their size.

The opening comment says that backup.inspect must change nothing, yet only WritesNothing holds it to that, and it inspects a single good backup. The loop over the cases table compares the result of error_of with c.code and stops there. SizeLimitIsInclusive does the same at both sizes. So the promise is tested where the operation succeeds, and the refusals are tested only for their classification.

Refusals are where a stray write seems most likely to slip in. An inspection has to look at a damaged file before it can refuse it, and an early return on an error path can leave a side file behind. A file with a dropped trigger could also be altered by some well-meant repair before the verdict. None of this is known to happen, and I expect the present engine to pass, but the tests should notice if it ever does.

The missing file shows the gap best. Today the case for outside / "missing.db" expects "INVALID_PATH", and it passes as long as error_of returns that text. If the engine opened the path with a flag that creates the file, and then refused it with the same code, an empty missing.db would lie in the outside folder and the case would stay green. With the folder's names taken before and after the call, the second list contains missing.db, the first does not, and the comparison fails under the label "a missing file".

The size test has a similar blind spot. At 536870912 bytes the file is accepted, although the bytes past the pages that the header counts are never read. An inspection that cut the file back to those pages would still return an empty code, so the present check would pass. Comparing file_size with 536870912 afterwards exposes that, and the refused file of 536870913 bytes gets the same treatment.

I could copy the before and after comparisons from WritesNothing into the other two tests, but that would give three versions of one rule that can drift apart. Instead, BackupInspection becomes a small fixture derived from BackupTest, where it is now only an alias. The derived class can reach the protected error_of, file_names and live_number, and the suite name stays the same for the existing TEST_F lines. One member checks the code, the names in both folders and the audit count. A second one wraps it and also compares the bytes of the inspected file.

The split into two members is there because of the size test. Reading half a gibibyte into a string before and after each inspection would hold about a gibibyte in memory for little gain, so that test uses the lighter member and compares the size. The table uses the stricter member, since the files compared there are only a small backup, copies of it and a short text.

Two kinds of path in the table need care when bytes are compared. A folder and a missing file have no bytes to read, so is_regular_file rules them out. The live file, data / "stock.db", is a regular file, but the fixture's connection has it open in the same process. On POSIX systems, closing any other handle to a file drops the process's advisory locks on it, and SQLite relies on those locks. I therefore leave its bytes alone. The names in the data folder and the audit count still cover that case.

The audit count is read before the folder names, so that any side file the live connection needs for a read already exists when the first list is made. The altered copies raise no ordering problem either, because the cases array is fully built before the loop starts. Each listing is compared with one made by the same function just before the call, so the other files lying in the outside folder do not matter. Byte equality is checked with EXPECT_TRUE rather than EXPECT_EQ, because a failure would otherwise print whole database files. SCOPED_TRACE carries c.what, so every failed comparison in the loop still names its case.

WritesNothing then needs only the stricter member plus its exact list of the outside folder. That list stays because a comparison of before and after would not notice a side file that make_backup had already left there. Its byte and audit comparisons move into the shared members with the same meaning, so no check is lost. The expected codes in the table also stay as they are. The opening comment should now say that the promise holds for refused files too, since that is what the suite pins down.

@@ -1,7 +1,8 @@
 /*
  * Tests backup.inspect. It must answer from the given file alone, enforce an inclusive size limit
- * and change nothing. The problem files are built from a good backup made by make_backup and then
- * altered outside the engine. Each case's expected error code shows how a fault is classified:
+ * and change nothing, whether it accepts the file or refuses it. The problem files are built from
+ * a good backup made by make_backup and then altered outside the engine. Each case's expected
+ * error code shows how a fault is classified:
  * path errors, files that are foreign or not databases, and databases that break this
  * application's rules.
  */
@@ -12,7 +13,35 @@
 namespace depot::database::testing {
 namespace {
 
-using BackupInspection = BackupTest;
+class BackupInspection : public BackupTest {
+ protected:
+  // Inspects `path` and expects `code` (empty for an accepted file). Whatever the answer, no file
+  // may appear in or vanish from either folder, and no audit row may be added.
+  void expect_answer(const std::filesystem::path& path, const std::string& code) {
+    // Counted first: the live connection may need its own side files to read.
+    const auto audit = live_number("SELECT count(*) FROM audit_logs");
+    const auto outside_files = file_names(outside);
+    const auto data_files = file_names(data);
+    EXPECT_EQ(error_of("backup.inspect", path), code);
+    EXPECT_EQ(file_names(outside), outside_files);
+    EXPECT_EQ(file_names(data), data_files);
+    EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
+  }
+
+  // The same, and the inspected file must keep its bytes.
+  void expect_untouched(const std::filesystem::path& path, const std::string& code) {
+    // A folder or a missing file has no bytes to compare. The live file is open in this process,
+    // and closing a second handle to it could drop SQLite's locks, so it is not read here.
+    const bool comparable =
+        std::filesystem::is_regular_file(path) && path != data / "stock.db";
+    const std::string before = comparable ? read_file_bytes(path) : std::string();
+    expect_answer(path, code);
+    if (comparable) {
+      // Not EXPECT_EQ, which would print both files whole.
+      EXPECT_TRUE(read_file_bytes(path) == before) << "the inspected file changed";
+    }
+  }
+};
 
 // Plants a change in a copy of a good backup, as another program could.
 std::filesystem::path altered_backup(const std::filesystem::path& good, const std::string& name,
@@ -56,29 +85,28 @@
        "INVALID_BACKUP"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(error_of("backup.inspect", c.path), c.code) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_untouched(c.path, c.code);
   }
 }
 
 TEST_F(BackupInspection, SizeLimitIsInclusive) {
   const auto path = make_backup();
   // Bytes past the pages the header counts are never read: the size alone decides.
+  // The file is too large to compare whole, but it must not be cut back to those pages either.
   std::filesystem::resize_file(path, 536870912);
-  EXPECT_EQ(error_of("backup.inspect", path), "");
+  expect_answer(path, "");
+  EXPECT_EQ(std::filesystem::file_size(path), 536870912u);
   std::filesystem::resize_file(path, 536870913);
-  EXPECT_EQ(error_of("backup.inspect", path), "INVALID_BACKUP");
+  expect_answer(path, "INVALID_BACKUP");
+  EXPECT_EQ(std::filesystem::file_size(path), 536870913u);
 }
 
 TEST_F(BackupInspection, WritesNothing) {
   const auto path = make_backup();
-  const std::string before = read_file_bytes(path);
-  const auto audit = live_number("SELECT count(*) FROM audit_logs");
-  EXPECT_EQ(error_of("backup.inspect", path), "");
-  // Inspection must leave the file byte for byte unchanged, add no files beside it and add no
-  // audit row.
-  EXPECT_EQ(read_file_bytes(path), before);
+  expect_untouched(path, "");
+  // The exact list also shows that no side file lay there before the inspection.
   EXPECT_EQ(file_names(outside), std::vector<std::string>{"backup.db"});
-  EXPECT_EQ(live_number("SELECT count(*) FROM audit_logs"), audit);
 }
 
 }  // namespace
